--chip accepts a chip name that starts with a digit, such as 50K, but --group cannot use it: `--chip 50K=4.0:0.001 --group 50K:1:1` is refused because 50K is not an integer. Chips are often named by their density, so --group should accept these names like any other. Digits alone must keep meaning a chip's number. When such a number is beyond the chips given but a chip has those digits as its name, the error should also say which number that chip has. The --help text for --group should state the rule for digits.

The two options disagree about what a chip name is. The check in addChip refuses an empty name, blanks, "=", ":" and bytes outside printable ASCII, and nothing in it concerns a leading digit, so "50K" is stored as a name. addGroup then decides between a number and a name from the first character of parts[0] alone: anything from '0' to '9' sends the whole part to parseInteger.

With `--chip 50K=4.0:0.001 --group 50K:1:1`, the chip is stored under the name "50K". In addGroup, parts[0] is "50K" and its first character is '5', so parseInteger gets "50K" with the range 1 to 1000000. That function accepts only a decimal integer with no other characters, so `why` is not empty and the option is refused with a text that starts `in "50K:1:1", `. The lookup by name in checkSettings, which would have found the chip, is never reached.

The cause is that one character is too little to decide on. What makes the part a number is that all of its characters are digits, so I test the whole part with a small predicate, digitsOnly. "50K" then goes to group.chipName, and checkSettings resolves it to chip 1. A name such as "low" contains a non-digit and stays a name, while "2" still goes to parseInteger.

Another way would be to look the text up among the chips inside addGroup and fall back to a number when no name matches. That fails for a reason the code already states: a --chip may follow its --group on the command line, so the names are not all known at that point. The decision has to rest on the text alone, and the lookup has to stay in checkSettings, after the whole line has been parsed.

A third way is to refuse names with a leading digit in addChip. That would make the two options agree, but it would take away names that --chip accepts now, and the option is meant to follow the form of vorlanth-import's --chip NAME=DEPTH:ERROR. A command line that works today, because its groups use numbers, would stop working. I prefer to widen --group.

Names made of digits alone are a genuine ambiguity. With `--chip 2=4.0:0.001 --chip low=1.0:0.01 --group 2:1:1`, the group gets chip number 2, which is "low", and not the chip named "2". I keep that meaning, because giving priority to the name would silently move the animals of an existing command line to another chip. Trying the number first and the name second is no better, since the meaning of "50" would then depend on how many chips there are.

The rule still needs a better error in the one case where it surprises. With `--chip 50=4.0:0.001 --group 50:1:1`, the present text is "--group: chip 50 is not among the 1 chips", which is puzzling for someone who has just named a chip 50. The new text begins with the same words and goes on with `; digits alone are a chip's number: the chip named "50" is chip 1`, which tells the user what to write instead. When no chip has that name, the text is the same as now.

That hint needs the search by name that checkSettings already does, and addChip has its own loop over the same names to refuse duplicates. I put the search into one helper, chipNumberOf, which returns the number from 1, or 0 when no chip has the name. Zero is a safe answer because chip numbers start at 1. All three places then use the same comparison, and the "two chips are named" and "no --chip is named" texts stay word for word as they are.

The helper has one precondition: unnamed chips hold an empty name, so searching for an empty name would find the first of them. Each of its uses meets this. addChip has refused an empty name just before the search, checkSettings searches only when chipName is not empty, and the hint searches for the text of a number.

An empty chip part, as in `--group :1:1`, must still reach parseInteger, because an empty chipName means that no name was given. std::all_of is true for an empty range, so digitsOnly("") is true and the part takes the number branch without a separate test. I say so in its comment, since it is easy to miss. Leading zeros are a smaller matter: "050" is parsed as 50, and the hint compares the names with "50", so a chip named "050" gets the plain message without the hint. I accept that, because the parsed number is all that checkSettings has.

One visible effect is a different text for mistyped numbers. `--group 1x:1:1` is refused by parseInteger today, and it will be refused by checkSettings with `--group: no --chip is named "1x"`. It is still a usage error, and it now reads like the one for any other unknown name. The help for --group says "number or name", so I add there that digits alone are a number; without that, the rule would be found only by running into the error.

Tests should pin down that "50K" resolves to its chip, both when the --chip comes before the --group and when it comes after. They should also check that a group given as "2" takes the second chip even when the first one is named "2", and that an empty chip part is still refused. For the messages, I would cover "50" with a single chip named "50", where the text must name chip 1, and "50" with a single unnamed chip, where the text must end at "chips". A duplicate such as two chips named "50K" belongs there too, since that check now goes through the shared helper.

@@ -93,6 +93,16 @@
   parts[1] = text.substr(first + 1, second - first - 1);
   parts[2] = text.substr(second + 1);
   return true;
+}
+
+// The number of the chip named `name`, or 0 when no chip has that name. `name` must not be empty:
+// unnamed chips hold "", so an empty one would find the first of them.
+long chipNumberOf(const std::vector<Chip>& chips, const std::string& name) {
+  const auto named = std::find_if(chips.begin(), chips.end(),
+                                  [&name](const Chip& chip) { return chip.name == name; });
+  if (named == chips.end()) return 0;
+  // Chips count from 1: a match at index 1 is chip 2.
+  return static_cast<long>(named - chips.begin()) + 1;
 }
 
 // [NAME=]DEPTH:ERROR[:EVERY]: the form of vorlanth-import's --chip NAME=DEPTH:ERROR, with the
@@ -118,9 +128,10 @@
         return form + " (a name of printable characters without blanks, = or :)";
       }
       // Unnamed chips hold "" and the name here is not empty, so they never clash. Unique names
-      // let checkSettings take the first match as the chip meant.
-      for (const Chip& other : chips) {
-        if (other.name == chip.name) return "two chips are named \"" + chip.name + "\"";
+      // let checkSettings take the first match as the chip meant. A name of digits alone is
+      // accepted too, although --group reads such digits as a chip's number.
+      if (chipNumberOf(chips, chip.name) != 0) {
+        return "two chips are named \"" + chip.name + "\"";
       }
     }
     std::string parts[3];
@@ -141,6 +152,12 @@
   };
 }
 
+// Whether `text` holds no character but digits, which is how --group tells a chip's number from
+// its name: "50" is a number, "50K" a name. True for an empty text.
+bool digitsOnly(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 OptionAction addGroup(std::vector<Group>& groups) {
   // The chip is only read here, not looked up, because a --chip may follow its --group on the
   // command line. checkSettings resolves names and compares numbers with the count of chips once
@@ -152,10 +169,11 @@
     std::int64_t chip = 0;
     // The chip by its number, or by the name a --chip gave it.
     std::string why;
-    // The first character decides: anything but a digit makes the part a name, and `chip` then
-    // stays 0 until checkSettings replaces it. An empty part goes to parseInteger rather than
-    // becoming an empty name, which would mean that no name was given.
-    if (!parts[0].empty() && (parts[0][0] < '0' || parts[0][0] > '9')) {
+    // The whole part decides, not its first character, since a name may start with a digit: one
+    // character that is no digit makes the part a name, and `chip` then stays 0 until
+    // checkSettings replaces it. An empty part goes to parseInteger rather than becoming an empty
+    // name, which would mean that no name was given.
+    if (!digitsOnly(parts[0])) {
       group.chipName = parts[0];
     } else {
       why = parseInteger(parts[0], 1, 1000000, chip);
@@ -221,17 +239,23 @@
   if (s.out.empty()) return "--out DIR is required";
   for (Group& g : s.groups) {
     if (!g.chipName.empty()) {
-      const auto named = std::find_if(s.chips.begin(), s.chips.end(),
-                                      [&](const Chip& c) { return c.name == g.chipName; });
-      if (named == s.chips.end()) return "--group: no --chip is named \"" + g.chipName + "\"";
-      // Chips count from 1: a match at index 1 is chip 2.
-      g.chip = static_cast<long>(named - s.chips.begin()) + 1;
+      g.chip = chipNumberOf(s.chips, g.chipName);
+      if (g.chip == 0) return "--group: no --chip is named \"" + g.chipName + "\"";
     }
     // Only the upper end needs a test, since numbers are parsed from 1 up and a resolved name is
     // at least 1.
     if (g.chip > static_cast<long>(s.chips.size())) {
-      return "--group: chip " + std::to_string(g.chip) + " is not among the " +
-             std::to_string(s.chips.size()) + " chips";
+      const std::string number = std::to_string(g.chip);
+      std::string why = "--group: chip " + number + " is not among the " +
+                        std::to_string(s.chips.size()) + " chips";
+      // With --chip 50=4.0:0.001, --group 50:1:1 asks for the fiftieth chip, though the user
+      // probably meant the one named "50": the message gives the number to use instead.
+      const long named = chipNumberOf(s.chips, number);
+      if (named != 0) {
+        why += "; digits alone are a chip's number: the chip named \"" + number + "\" is chip " +
+               std::to_string(named);
+      }
+      return why;
     }
   }
   if (!s.runSeedGiven) {
@@ -379,9 +403,10 @@
         "1.0:0.01:10)",
         addChip(s.chips)},
        {"group", 0, "CHIP:SHARE:LENGTH",
-        "a group of animals: their chip (number or name), their share of\n"
-        "the animals, and the fraction of the loci genotyped (1 = every\n"
-        "locus); repeat for more groups (default 1:0.6:1 2:0.2:1 3:0.2:0.5)",
+        "a group of animals: their chip (number or name; digits alone are\n"
+        "a number), their share of the animals, and the fraction of the\n"
+        "loci genotyped (1 = every locus); repeat for more groups\n"
+        "(default 1:0.6:1 2:0.2:1 3:0.2:0.5)",
         addGroup(s.groups)},
        {"ne", 0, "N", "pedigree model: diploids of the historical population (default 200)",
         setInteger<long>(s.ne, 2, 100000)},
